When the rooms walk fails, the test says too little about why. A game that crashes and a game that the test kills at its limit both end with status -1, each game's stderr is thrown away, and the room server's state and log do not appear in the message. A game that could not be started is still waited for as if it were running. A failure should say how each game ended, quote the end of its stderr beside its output, and show whether the room server was still running, with the end of its log. What counts as a pass stays the same.

The walk depends on three processes: two games and the room server. The test judges them by the games' exit status and by what they print to stdout. When something goes wrong, the failure message is often all that a maintainer has, so it should hold enough to tell which of the three processes is at fault.

Today it does not. `Finish` reduces the wait status to `WIFEXITED(st) ? WEXITSTATUS(st) : -1`, so every ending other than a normal exit becomes -1. `Start` opens descriptor 2 on `/dev/null`, so an assertion text or an error line that a game writes to stderr is lost. The trace in the loop carries `r->out` and nothing else, and once the games run, no message mentions the server.

Two example runs show the gap. Suppose game b crashes with signal 11, and in another run game b hangs until the limit, which is 60 because `seconds` is 30 and the test passes `seconds + 30`. Under the present lines both runs give status -1 and the same complaint that -1 is not 0. Under the new lines the first report starts with "game b ended by signal 11", followed by the system's name for that signal. The second starts with "game b ended by signal 9", its name, and "sent by the test after a wait of 60 s".

I keep `status` exactly as it is and put the explanation beside it in a new text field, `ending`. Folding the signal number into `status`, for example as 128 plus the signal as shells do, is the obvious alternative. It would give one integer two meanings, and it still could not say who sent signal 9. The check against 0 needs no such encoding, so a separate text is the cleaner choice.

The note about the test's own kill needs care. A game can exit by itself between the last `waitpid` that returns 0 and the `kill`. In that case the final `waitpid` delivers a normal exit status, and today `status` holds that exit code. The report must agree with it, so I add the remark only when the test sent the kill and `WIFSIGNALED(st)` also holds. Otherwise the text simply says which code the game exited with.

The wait also has a case that the present lines handle badly. If `posix_spawn` fails, `Start` records a failed expectation but goes on, and `Finish` then passes `r.pid` to `waitpid`. With -1, that call waits for any child, which can be the other game or the room server, and at the limit `kill` would get -1 as well. The room server's destructor already has a comment warning about exactly this value.

A report that says how a game ended has to be able to say that it did not start, so `Finish` returns early with that text when `pid` is not positive. POSIX does not promise what the pid variable holds after a failed spawn, so `Start` sets it back to -1 on an error. The expectation stays, and its message now names the program and the `strerror` text. `status` keeps its initial -1, so the later check against 0 still fails for such a game.

For stderr I use a second file, `err.txt`, in the same directory as `out.txt`. Sending both streams to one file would be shorter, but it would change what the checks read: the search for "stopped" and the regular expressions run over `out`, and a stderr line could make them fail or match by accident. A file also keeps the property that nobody has to drain a pipe while the game runs. `TempDir` returns a fresh empty folder, so I call it once and build both paths from the result instead of asking for the same name twice.

I do not know how much the games write to stderr, and a server log can grow with every event, so the report quotes only the last 40 lines of each. The stdout text stays whole, as it is today, because the checks are made on it. The helper that cuts the text must not count the final newline as the start of an extra line. For the text "a\nb\nc\n" and a count of 2 it returns "b\nc\n". A text with fewer lines than the count comes back complete, and an empty text stays empty.

For the server, the useful fact is whether it was still alive when the games were done. A plain `waitpid` with `WNOHANG` would answer that, but it would also reap a server that had ended, and the destructor would then send SIGTERM to a process number that no longer belongs to it. `waitid` with `WNOWAIT` answers the same question and leaves the child to be reaped later. When nothing has ended, `si_pid` stays zero, because I clear the structure first.

I only report that state and do not add a check on it. A server that has gone away very probably shows up as a failed meeting anyway, and the purpose here is to explain failures, not to widen what the test demands. The early assertion on an empty address gets the same description. Its wording changes from "did not start" to "reported no address", since the server may well be running without having logged one.

In the test body I attach the texts with `SCOPED_TRACE`. The server's trace is created after both waits, so it describes the moment when the games are over and covers every later check. Inside the loop each game has its own trace, so a bad status names the right game. After the loop both games are traced together, because the remaining checks compare them. If a never sees two players, the reason may well lie in b, and today that assertion prints only `a.out`. The separate `<< a.out` and `<< b.out` suffixes then have no further use.

All the checks keep their conditions and order. A passing run prints nothing new, because the traces appear only with a failure. The extra cost is a second small file for each game and a few string copies.

The existing walk already exercises the normal path, where both games exit with code 0. The other endings appear only when something breaks, and I would not add a test that crashes a game on purpose. They are best confirmed by hand, by passing `Finish` a very short limit and by pointing `Start` at a program that does not exist. The first should give the signal 9 text with the test named as the sender, and the second should say "did not start" without waiting.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,19 +26,54 @@
 namespace wv::test {
 namespace {
 
-// Start fills pid and outFile; status and out mean nothing until Finish has run.
+// How many lines a failure report quotes from the end of a log.
+constexpr int kReportedLines = 40;
+
+// Start fills pid, name and the file paths; status, ending, out and err mean nothing until Finish
+// has run.
 struct GameRun {
   pid_t pid = -1;
-  std::string outFile;
+  std::string name, outFile, errFile;
   int status = -1;
-  std::string out;
+  std::string ending = "was not waited for";  // how the run ended, in words, for failure reports
+  std::string out, err;
 };
 
+// The whole file as it is now; "" when it cannot be read.
+std::string Contents(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The last `count` lines of the text, or all of it when it has fewer.
+std::string LastLines(const std::string& text, int count) {
+  size_t from = text.size();
+  // The newline that ends the last line does not begin another one.
+  if (from > 0 && text[from - 1] == '\n') --from;
+  while (from > 0) {
+    if (text[from - 1] == '\n' && --count == 0) break;
+    --from;
+  }
+  return text.substr(from);
+}
+
+// A wait status in words.
+std::string EndingOf(int st) {
+  if (WIFEXITED(st)) return "exited with code " + std::to_string(WEXITSTATUS(st));
+  if (WIFSIGNALED(st))
+    return "ended by signal " + std::to_string(WTERMSIG(st)) + " (" + strsignal(WTERMSIG(st)) + ")";
+  return "ended with wait status " + std::to_string(st);
+}
+
 // Returns without waiting, so two games can run at once. Each name gets its own data directory,
-// and output goes to a file, so no reader has to drain a pipe while the game runs.
+// and stdout and stderr go to a file each, so no reader has to drain a pipe while the game runs
+// and the checks on stdout never see a line of stderr.
 GameRun Start(const std::string& name, const std::string& server, double seconds) {
   GameRun r;
-  r.outFile = TempDir("walk-" + name) + "/out.txt";
+  r.name = name;
+  std::string dir = TempDir("walk-" + name);
+  r.outFile = dir + "/out.txt";
+  r.errFile = dir + "/err.txt";
   std::string data = TempDir("walk-data-" + name);
   std::vector<std::string> args = {std::string(WV_BINARY_DIR) + "/app/wreckvale", "--headless", "--autopilot",
                                    "--walk", "rooms", "--seconds", std::to_string(seconds), "--data-dir", data,
@@ -51,19 +87,30 @@
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 1, r.outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-  EXPECT_EQ(posix_spawn(&r.pid, argv[0], &fa, nullptr, argv.data(), environ), 0);
+  posix_spawn_file_actions_addopen(&fa, 2, r.errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  int error = posix_spawn(&r.pid, argv[0], &fa, nullptr, argv.data(), environ);
+  EXPECT_EQ(error, 0) << args[0] << ": " << strerror(error);
+  // A failed spawn leaves the pid unspecified; -1 tells Finish that there is nothing to wait for.
+  if (error != 0) r.pid = -1;
   posix_spawn_file_actions_destroy(&fa);
   return r;
 }
 
-// Waits for the run (killing exactly it after `limit` seconds) and reads its output.
+// Waits for the run (killing exactly it after `limit` seconds), notes how it ended and reads what
+// it wrote.
 void Finish(GameRun& r, double limit) {
+  // Given -1, waitpid would wait for any child, such as the other game or the room server.
+  if (r.pid <= 0) {
+    r.ending = "did not start";
+    return;
+  }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit);
   int st = 0;
+  bool killed = false;
   // With WNOHANG, 0 means still running; the pid (ended and reaped) or -1 (error) ends the loop.
   while (waitpid(r.pid, &st, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
+      killed = true;
       kill(r.pid, SIGKILL);
       waitpid(r.pid, &st, 0);
       break;
@@ -73,8 +120,18 @@
   // A run killed at the deadline did not exit by itself, so it yields -1 and fails the test's
   // check for 0.
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-  std::ifstream in(r.outFile);
-  r.out.assign((std::istreambuf_iterator<char>(in)), {});
+  r.ending = EndingOf(st);
+  // The game may have exited by itself just before the kill; then its exit code is the whole story.
+  if (killed && WIFSIGNALED(st))
+    r.ending += ", sent by the test after a wait of " + std::to_string(static_cast<int>(limit)) + " s";
+  r.out = Contents(r.outFile);
+  r.err = Contents(r.errFile);
+}
+
+// What a failure report says of a finished run: its ending, the end of its stderr and its stdout.
+std::string Describe(const GameRun& r) {
+  return "game " + r.name + " " + r.ending + "\nend of its stderr (" + r.errFile + "):\n" +
+         LastLines(r.err, kReportedLines) + "\nits stdout (" + r.outFile + "):\n" + r.out;
 }
 
 // Returns the first capture group of each match in output order, so front() is the earliest report
@@ -117,6 +174,19 @@
         if (std::regex_search(line, m, started)) address = m[1];
     }
   }
+  // What a failure report says of the server: whether it runs at this moment, and the end of its log.
+  std::string Describe() const {
+    std::string state = "did not start";
+    if (pid > 0) {
+      // WNOWAIT leaves a server that has ended unreaped, so pid still names it in the destructor.
+      siginfo_t info{};
+      bool ended = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                   info.si_pid == pid;
+      state = ended ? "has ended" : "is running";
+    }
+    return "room server " + state + "\nend of its log (" + logFile + "):\n" +
+           LastLines(Contents(logFile), kReportedLines);
+  }
   // Stops exactly this server (a clean shutdown, as SIGTERM asks for).
   ~RoomServerProcess() {
     // A pid of -1 passed to kill would signal every process this user may signal.
@@ -139,7 +209,7 @@
 
 TEST(RoomsWalk, TwoGamesMeetInOneRoomAndLoadItsArena) {
   RoomServerProcess roomd;
-  ASSERT_FALSE(roomd.address.empty()) << "wreckvale-roomd did not start (log: " << roomd.logFile << ")";
+  ASSERT_FALSE(roomd.address.empty()) << "wreckvale-roomd reported no address\n" << roomd.Describe();
   const std::string& server = roomd.address;
   const double seconds = 30;
   // Both games start before either is waited for; they can only meet while their runs overlap.
@@ -147,21 +217,26 @@
   Finish(a, seconds + 30);
   // This limit counts from the end of the first wait, not from the game's start.
   Finish(b, seconds + 30);
+  // Taken once both games are over, and shown with any check that fails from here on.
+  SCOPED_TRACE(roomd.Describe());
   for (GameRun* r : {&a, &b}) {
-    SCOPED_TRACE(r->out);
+    SCOPED_TRACE(Describe(*r));
     EXPECT_EQ(r->status, 0);
     EXPECT_EQ(r->out.find("stopped"), std::string::npos);
   }
+  // The checks below are about the meeting, so the cause of a failure can lie in either game.
+  SCOPED_TRACE(Describe(a));
+  SCOPED_TRACE(Describe(b));
   std::regex together("autopilot: room (.+) players 2\n"), scene("autopilot: scene (.+)\n");
   std::vector<std::string> roomA = Matches(a.out, together), roomB = Matches(b.out, together);
-  ASSERT_FALSE(roomA.empty()) << a.out;
-  ASSERT_FALSE(roomB.empty()) << b.out;
+  ASSERT_FALSE(roomA.empty());
+  ASSERT_FALSE(roomB.empty());
   // The last report counts, since a game may name more than one room before it settles.
   EXPECT_EQ(roomA.back(), roomB.back());
   std::vector<std::string> scenesA = Matches(a.out, scene), scenesB = Matches(b.out, scene);
   // Two scenes are the least a run can show: the menu first, then an arena.
-  ASSERT_GE(scenesA.size(), 2u) << a.out;
-  ASSERT_GE(scenesB.size(), 2u) << b.out;
+  ASSERT_GE(scenesA.size(), 2u);
+  ASSERT_GE(scenesB.size(), 2u);
   EXPECT_EQ(scenesA.front(), "UIScene");
   EXPECT_EQ(scenesA.back(), scenesB.back());
   EXPECT_NE(std::find(kRoomArenas.begin(), kRoomArenas.end(), scenesA.back()), kRoomArenas.end()) << scenesA.back();
